When a cycle's status line is wrong, the notify tests say only that it did not match. They print the line, and the reader has to work out which count is off. The test that follows several cycles even finds the published count by trying candidate values until one fits. Make a failing status check name the count that is wrong and show both values, while staying as strict about the wording as today. The catch-up test should also check that the cycle's closing status line agrees with the progress reported before it, so that contradictory figures are caught.

The status line of a cycle carries seven numbers: the cycle, the names listed, the messages held, fetched and published, the failures and the nodes known. After them come two sizes, the free space and the reserve. Today `status_matches` takes the line and six expected numbers, builds the expected text and answers with a single bool. That bool is the root of the problem, because everything the function learns about the line is lost when it returns false.

The callers can therefore say very little. The supervised test wraps the call in `EXPECT_TRUE` and prints the line. A wrong held count, a plural that does not fit its number and a missing reserve all produce the same failure. The reader has to compare the printed text with a row of bare numbers such as `1, 0, 0, 0, 0, 0` and remember which position means what.

The status test shows the awkwardness more clearly. It cannot know in which cycle each of the two own messages is published, so the published count has to come from the line. Since `status_matches` only confirms guesses, the loop tries `p` from 0 while `p + published <= 2`, counts the matches and requires exactly one. This is a search for a number that is already written in the text.

I want to turn this around: read the line into its numbers first, then compare the numbers. A `parse_status` function returns a `CycleStatus`, or nothing if the text is not a cycle's status line. An `expect_status` function compares each field with its own `EXPECT_EQ`. GoogleTest then prints the expression and both values, so a wrong count is named without any message of my own, and `SCOPED_TRACE` adds the whole line to each failure.

Reading with `std::sscanf` alone would weaken the check. Its `%zu` accepts leading blanks and zeros, and skipping the nouns would let `1 names` through. So the parser uses `std::sscanf` only to obtain the numbers, then rebuilds the text from them with the same `plural` lambda and requires the datagram to begin with exactly that text. The wording, the order, the separators and the singular forms stay as strict as they are now, and the node count gains the same strictness, because a leading zero there is now refused.

A regular expression is the obvious alternative. I decide against it because it would need either a pair of alternatives for each noun or a second check for the plurals, and the rebuilt text already states the format in a readable form. Another option is to keep the bool and add an output string that describes the mismatch. That would repeat by hand what the assertion macros do, and the search for the published count would remain.

The tail of the line keeps its present conditions. There must be some text before ` free, reserve `, some text after it, and no comma in what follows. The old code checks for a leading `, ` and then requires `reserve > 2`. In the new code that comma and blank belong to the rebuilt prefix, so the equivalent condition is that `reserve` is not 0. I do not parse the sizes, because their units are not what these tests are about.

One condition moves. The old function rejects a line with fewer than one node known, and that is an expectation about the local DHT, not about the format. I put it into `expect_status` as `EXPECT_GE(status->nodes, 1u)`, so both tests that use the old function keep it. The parser itself accepts 0 nodes. The catch-up test calls the parser directly and makes no claim about nodes, because the daemon renews its reading node during long receiving stages, and I cannot rule out that the count is briefly low at that moment.

Take the first cycle of the status test, where 3 messages must be held, and suppose the daemon sends `STATUS=cycle 1: 1 name listed, 2 held, 1 fetched, 0 published, 1 failure, 4 nodes known, 10 GiB free, reserve 1 GiB`. Under the present lines the guesses 0, 1 and 2 all fail, `matched` is 0, and the assertion reports 0 against 1, followed by the line. Under the new lines `status->published` is read as 0, and the one failing comparison is `status->held` against `held`, with the values 2 and 3. If the same line said `1 names listed`, the rebuilt text would differ from it, and the failure would say that this is not a cycle's status line.

In the status test, the published count from the parsed line is passed back to `expect_status` as its own expected value. That comparison is trivially true, so the bound has to be stated separately: `published` plus the new count must not exceed 2, which is what the loop condition on `p` enforces today. The following lines still check the count, since each expects `1 + published` names listed, and the total must still be 2 at the end. The present loop also stops at the first bad line and prints the daemon's errors. `expect_status` is a function of its own and cannot end the test, so I keep that behaviour with `ASSERT_FALSE(HasFailure())`.

With the numbers available, the catch-up test can check something it leaves open. Its last loop verifies that the handled count rises and stays below `kMessages`, and that the fetched count does not exceed it. Then the test ends, and nothing there relates those figures to the line that closes the cycle. If the last progress line said 2500 handled and 2500 fetched, and the cycle then claimed 1200 fetched, the loop would accept it. The new check fails on 1200 against 2500.

I keep the new expectations to what follows from the meaning of the counts. The progress is cumulative, so the fetched count must not fall from one line to the next. The closing line must list at least as many names as were handled, because the planted announcements carry distinct names. It must report at least the fetched count of the last progress line, no more fetched than listed, and at least as many held as fetched. I do not demand that all 3000 are fetched, because a single lost value on a busy machine would then fail a test about reporting.

To find the closing line I take the datagram just before the pause line. The supervised test already pins that order with `EXPECT_EQ(statuses[0] + 1, sleep)`, so I rely on a rule the suite checks elsewhere. Using `at` for the access makes a missing neighbour an exception instead of an invalid read, and the parser rejects the datagram if it is anything but a cycle's line.

The remaining consequences are small. `std::optional` needs its own include, and the comment above the helper has to describe a parser and leave the claim about the local DHT to the function that makes it. Only the tests' expectations change, and the daemon is started and observed as before. What deserves care in review is that no former condition is lost: the exact wording, the plurals, at least one node where the old function demanded it, the shape of the sizes and the limit of two published messages.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,37 +195,67 @@
     return datagrams.size();
 }
 
-// "STATUS=cycle N: L names listed, H held, F fetched, P published, E
-// failures, K nodes known, S free, reserve R" with at least one node known
-// (the local DHT).
-bool status_matches(const std::string& datagram, unsigned long cycle, std::size_t listed, std::size_t held,
-                    std::size_t fetched, std::size_t published, std::size_t failures)
-{
+// The numbers of a cycle's own status line.
+struct CycleStatus {
+    unsigned long cycle = 0;
+    std::size_t listed = 0;
+    std::size_t held = 0;
+    std::size_t fetched = 0;
+    std::size_t published = 0;
+    std::size_t failures = 0;
+    std::size_t nodes = 0;
+};
+
+// Reads "STATUS=cycle N: L names listed, H held, F fetched, P published, E
+// failures, K nodes known, S free, reserve R"; nothing when the datagram is
+// not exactly of that form.
+std::optional<CycleStatus> parse_status(const std::string& datagram)
+{
+    CycleStatus status;
+    if (std::sscanf(datagram.c_str(),
+                    "STATUS=cycle %lu: %zu %*[a-z] listed, %zu held, %zu fetched, %zu published, "
+                    "%zu %*[a-z], %zu",
+                    &status.cycle, &status.listed, &status.held, &status.fetched, &status.published,
+                    &status.failures, &status.nodes) != 7)
+        return std::nullopt;
+    // sscanf is lenient about blanks, zeros and nouns: the text made again
+    // from the numbers must be the one that came.
     const auto plural = [](std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    const std::string expected = "STATUS=cycle " + std::to_string(cycle) + ": " +
-                                 plural(listed, "name", "names") + " listed, " + std::to_string(held) +
-                                 " held, " + std::to_string(fetched) + " fetched, " +
-                                 std::to_string(published) + " published, " +
-                                 plural(failures, "failure", "failures") + ", ";
-    if (datagram.compare(0, expected.size(), expected) != 0)
-        return false;
-    const std::string rest = datagram.substr(expected.size());
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos)
-        return false;
-    const unsigned long nodes = std::stoul(rest.substr(0, digits));
-    const std::string known = nodes == 1 ? " node known" : " nodes known";
-    if (nodes < 1 || rest.compare(digits, known.size(), known) != 0)
-        return false;
+    const std::string counts = "STATUS=cycle " + std::to_string(status.cycle) + ": " +
+                               plural(status.listed, "name", "names") + " listed, " +
+                               std::to_string(status.held) + " held, " + std::to_string(status.fetched) +
+                               " fetched, " + std::to_string(status.published) + " published, " +
+                               plural(status.failures, "failure", "failures") + ", " +
+                               plural(status.nodes, "node", "nodes") + " known, ";
+    if (datagram.compare(0, counts.size(), counts) != 0)
+        return std::nullopt;
     // Then the store's free space against its reserve, as sizes.
-    const std::string space = rest.substr(digits + known.size());
+    const std::string space = datagram.substr(counts.size());
     const std::string between = " free, reserve ";
     const std::size_t reserve = space.find(between);
-    return space.rfind(", ", 0) == 0 && reserve != std::string::npos && reserve > 2 &&
-           space.size() > reserve + between.size() &&
-           space.find(',', reserve + between.size()) == std::string::npos;
+    if (reserve == std::string::npos || reserve == 0 || space.size() <= reserve + between.size() ||
+        space.find(',', reserve + between.size()) != std::string::npos)
+        return std::nullopt;
+    return status;
+}
+
+// Checks a cycle's status line count by count, with at least one node known
+// (the local DHT).
+void expect_status(const std::string& datagram, unsigned long cycle, std::size_t listed, std::size_t held,
+                   std::size_t fetched, std::size_t published, std::size_t failures)
+{
+    SCOPED_TRACE(datagram);
+    const auto status = parse_status(datagram);
+    ASSERT_TRUE(status.has_value()) << "not a cycle's status line";
+    EXPECT_EQ(status->cycle, cycle);
+    EXPECT_EQ(status->listed, listed);
+    EXPECT_EQ(status->held, held);
+    EXPECT_EQ(status->fetched, fetched);
+    EXPECT_EQ(status->published, published);
+    EXPECT_EQ(status->failures, failures);
+    EXPECT_GE(status->nodes, 1u);
 }
 
 class Supervised : public ::testing::TestWithParam<Supervision> {};
@@ -283,7 +314,7 @@
     ASSERT_EQ(statuses.size(), 1u) << describe(got);
     EXPECT_LT(first_cycle, statuses[0]) << describe(got);
     EXPECT_EQ(statuses[0] + 1, sleep) << describe(got);
-    EXPECT_TRUE(status_matches(got[statuses[0]], 1, 0, 0, 0, 0, 0)) << got[statuses[0]];
+    expect_status(got[statuses[0]], 1, 0, 0, 0, 0, 0);
 
     std::size_t pets = 0;
     std::size_t pets_in_pause = 0;
@@ -353,18 +384,16 @@
     std::size_t published = 0;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const bool first = i == 0;
-        std::size_t matched = 0;
-        std::size_t now_published = 0;
-        for (std::size_t p = 0; p + published <= 2; ++p)
-            if (status_matches(statuses[i], i + 1, 1 + published, 3, first ? 1 : 0, p, first ? 1 : 0)) {
-                ++matched;
-                now_published = p;
-            }
-        ASSERT_EQ(matched, 1u) << statuses[i] << "\n" << daemon.errors();
-        published += now_published;
+        const auto status = parse_status(statuses[i]);
+        ASSERT_TRUE(status.has_value()) << statuses[i] << "\n" << daemon.errors();
+        // Which cycle publishes which is drawn; two in all is not.
+        ASSERT_LE(published + status->published, 2u) << statuses[i] << "\n" << daemon.errors();
+        expect_status(statuses[i], i + 1, 1 + published, 3, first ? 1 : 0, status->published, first ? 1 : 0);
+        ASSERT_FALSE(HasFailure()) << statuses[i] << "\n" << daemon.errors();
+        published += status->published;
     }
     EXPECT_EQ(published, 2u) << describe(daemon.received());
-    EXPECT_TRUE(status_matches(statuses.back(), kCycles, 3, 3, 0, 0, 0)) << statuses.back();
+    expect_status(statuses.back(), kCycles, 3, 3, 0, 0, 0);
 }
 
 // A long receiving stage (a catch-up of thousands of messages, some seconds
@@ -428,6 +457,7 @@
     ASSERT_FALSE(progress.empty()) << "no progress while the catch-up ran";
     // "<handled> of 3000 announcements handled, <fetched> fetched, about <s> s left"
     std::size_t last = 0;
+    std::size_t last_fetched = 0;
     for (const std::string& line : progress) {
         std::size_t handled = 0, fetched = 0, left = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%zu of 3000 announcements handled, %zu fetched, about %zu s left",
@@ -437,8 +467,22 @@
         EXPECT_GT(handled, last) << line;
         EXPECT_LT(handled, kMessages) << line;
         EXPECT_LE(fetched, handled) << line;
+        EXPECT_GE(fetched, last_fetched) << line;
         last = handled;
-    }
+        last_fetched = fetched;
+    }
+    // The cycle's own line, right before its pause line, takes back nothing
+    // of what the progress said; the store was empty, so what it fetched is
+    // among what it holds.
+    const auto& got = daemon.received();
+    const std::string& own_line = got.at(index_of(got, kSleepLine) - 1);
+    const auto own = parse_status(own_line);
+    ASSERT_TRUE(own.has_value()) << own_line;
+    EXPECT_EQ(own->cycle, 1u) << own_line;
+    EXPECT_GE(own->listed, last) << own_line;
+    EXPECT_GE(own->fetched, last_fetched) << own_line;
+    EXPECT_LE(own->fetched, own->listed) << own_line;
+    EXPECT_GE(own->held, own->fetched) << own_line;
 }
 
 // What the daemon's main thread is blocked in, from /proc: the system call
